The rules for which learned counts and seed lists apply after the current words are spelled out separately in the word prediction, the full score map, the on-demand scores and the seed places. The score weights are repeated as bare numbers too, and only a comment asks for the two score forms to stay equal. Adjusting one place would quietly make them disagree about the same text. Please state the sources and their weights once and have these four answers rely on that. Predictions, scores and places must stay the same, and predicting after a single word must not load the seeds any earlier.

The need comes from the code itself. Four functions answer questions about the same thing, namely what may follow the last one or two tokens, and each of them works out its sources by hand. `predict`, `contextualNextWordScores`, `contextScores` and `seedPlaces` all test `tail.tokens.size() >= 2`, index `tail.tokens.size() - 2`, and then look up stores or seed lists with the result.

The weights are in a worse position than the lookups. The full map passes 4.0, 2.5, 2.0 and 1.0 as literals. The on-demand form passes 4.0 and 2.0 when it collects learned counts, and 2.5 and 1.0 when it computes the bound for the rest of the seed lists. `scoreAt` then multiplies by 2.5 and 1.0 once more. The only safeguard is the comment above `contextScores`, which says that the weights must stay equal to those of the full map.

An example shows what is at stake. Take a word learned twice after both tokens that also stands at trigram position 1, where the seed score is 90. Today both forms give 2 * 4.0 + 90 * 2.5 = 233 before scaling. If someone tunes the seed trigram weight to 3.0 in the full map alone, that form gives 278 while the lookup still gives 233. Both numbers look reasonable, so nothing would point to the mistake.

The bound is even easier to overlook. It decides whether the words past the first eight places need to be considered for the best score. If `scoreAt` got a higher weight and `tailBound` kept the old one, the bound would be too low, and the walk could be skipped when it is needed. `m_best` could then be too small, and some scores would come out above 1.

I therefore want one statement of the weights and one of the sources. Four named constants are enough for the weights. For the sources I add a small class, `NextWordSources`, which is built from the tokens and has one accessor per source: learned and seed words after the last two tokens, learned and seed words after the last one, and the seed words after the token before the last. The last of these is needed only by `seedPlaces`.

I considered building the full map from the lookup object, which would also leave one set of weights. The two functions keep separate memos, though, and each increments `contextScoreComputeCount` when it computes a result. Putting one on top of the other would change that count and the way the memos fill. Sharing the sources and weights removes the risk of drift without touching either.

The accessors look things up when they are called, not in the constructor. This matters for `predict`, where `appendBigramFallback` returns before it asks for the seeds if the learned words have already filled the list. Collecting all sources up front would load the seeds even then. For the same reason `predict` keeps a condition around its two-token sources, now written as `hasPair()`: without it, `bundleNgrams()` would run after a single token just to produce an empty list.

The seed accessors take the seeds as an argument instead of calling `bundleNgrams()` themselves. `contextScores` keeps `cachedBundleNgrams` in `m_seeds`, and its seed lists are views that must come from that same object. Passing `*scores.m_seeds` makes this plain at the call. The full map and `seedPlaces` pass the reference that they already hold.

With one token, the two-token accessors give a null bucket and a default `SeedNextWords`. `addScores` already returns on a null bucket, and a default list has size 0, so the full map no longer needs its own branch. `seedPlaces` will call `placesWithPrefix` on a default list. `withPrefix` probably does the same today for a one-token context, so I expect this to be safe, but a one-token test should cover it.

The class recognises a missing first token by an empty string. That is sound only if the tokens themselves are never empty, so I state it as a requirement on the constructor. `tailOf` probably guarantees it already, and it has to be confirmed because an empty token would silently turn a two-token context into a one-token one.

The lookup path also has its own lambda, `learned`, which repeats the summing in `addScores` but keeps the prior word and blocked words in its maps. I can use `addScores` there as well. Suppose the prior word is "you" and the learned bucket holds "You" 3 times and "are" 2 times. Today `m_learnedBigram` holds "you" with 6 and "are" with 4, and `excluded()` ignores "you" on lookup. With `addScores` the map holds just "are" with 4. The best learned score is 4 in both cases.

That substitution is safe because the block list is copied into `m_blocked` in the same call, so the maps are filtered by the same rule that `excluded()` applies later. `excluded()` must stay all the same, since the seed lists are views that can still contain the prior word or a blocked one. The comments on `addScores` and on the lookup path have to change accordingly.

The order of summation needs care, because floating-point addition can give slightly different results in another order. The full map adds learned trigram, seed trigram, learned bigram and seed bigram, and `scoreAt` adds them in that order too. I keep this order in both and note it where the full map adds its sources. In the lookup path the two learned maps are separate, so filling one after the other changes no sum.

A test should pin the agreement itself: for contexts of one token and of two or more, every word of the full map gets the same value from the lookup, including contexts with a blocked word and with the prior word among the learned ones. A second check should cover `seedPlaces` after a single token, where the trigram and before-last places stay at -1. A third should compare `predict` after one token and after two against a fixed list of learned words. No caller needs to change, since the public functions keep their signatures and results.

@@ -50,6 +50,57 @@
     return it == store.cend() ? nullptr : &*it;
 }
 
+// What each source of next words counts for in a score. A learned source brings its count and a
+// seed list the position score of the word; either is multiplied by the weight of its source. Both
+// score paths take the weights from here, so that they give the same number for a word.
+constexpr double learnedTrigramWeight = 4.0;
+constexpr double seedTrigramWeight = 2.5;
+constexpr double learnedBigramWeight = 2.0;
+constexpr double seedBigramWeight = 1.0;
+
+// The one place that says where the words after a context come from. Trigram sources are keyed by
+// the last two tokens, bigram sources by the last one alone. Each source is looked up only when it
+// is asked for, so a caller that has enough words already never loads the rest.
+class NextWordSources
+{
+public:
+    // There must be at least one token, and no token may be empty: an empty first token stands for
+    // a context of a single one.
+    explicit NextWordSources(const QStringList& tokens)
+        : m_first(tokens.size() >= 2 ? tokens[tokens.size() - 2] : QString()), m_prior(tokens.back())
+    {
+    }
+
+    // The last token, which no answer offers again.
+    [[nodiscard]] const QString& prior() const { return m_prior; }
+    // Without a pair the trigram sources and seedBeforeLast() are empty.
+    [[nodiscard]] bool hasPair() const { return !m_first.isEmpty(); }
+
+    // The learned buckets lead into the stores, so the same care applies as for bucket().
+    [[nodiscard]] const NextWordCounts* learnedTrigram() const
+    {
+        return hasPair() ? bucket(trigramStore(), trigramKey(m_first, m_prior)) : nullptr;
+    }
+    [[nodiscard]] const NextWordCounts* learnedBigram() const { return bucket(personalStore(), m_prior); }
+
+    // The seed lists are views into the seeds passed in, which must outlive them.
+    [[nodiscard]] SeedNextWords seedTrigram(const NgramSeeds& seeds) const
+    {
+        return hasPair() ? seeds.trigramNext(m_first, m_prior) : SeedNextWords();
+    }
+    [[nodiscard]] SeedNextWords seedBigram(const NgramSeeds& seeds) const { return seeds.bigramNext(m_prior); }
+    // The words after the token before the last. They take no part in scores or predictions, just
+    // in the seed places.
+    [[nodiscard]] SeedNextWords seedBeforeLast(const NgramSeeds& seeds) const
+    {
+        return hasPair() ? seeds.bigramNext(m_first) : SeedNextWords();
+    }
+
+private:
+    QString m_first; // the token before the last; empty when there is none
+    QString m_prior;
+};
+
 // Adds a learned bucket's words by falling count until the list is full. All sources of one answer
 // share seen, so a word keeps the place that its first, stronger source gave it.
 void appendSortedBucket(const NextWordCounts* bucket, const QString& prior, QStringList& list, QSet<QString>& seen)
@@ -97,12 +148,13 @@
 
 // Fills the room that the two-word context left: learned words after prior, then seed words, then
 // the fixed ones. A list that arrives full passes through unchanged.
-void appendBigramFallback(const QString& prior, QStringList& list, QSet<QString>& seen)
-{
-    appendSortedBucket(bucket(personalStore(), prior), prior, list, seen);
+void appendBigramFallback(const NextWordSources& sources, QStringList& list, QSet<QString>& seen)
+{
+    const QString& prior = sources.prior();
+    appendSortedBucket(sources.learnedBigram(), prior, list, seen);
     if (list.size() > PredictionResult::limit - 1)
         return;
-    appendSeedList(ModelFallback::bundleNgrams().bigramNext(prior), prior, list, seen);
+    appendSeedList(sources.seedBigram(ModelFallback::bundleNgrams()), prior, list, seen);
     if (list.size() > PredictionResult::limit - 1)
         return;
     const auto& blocked = blockStore();
@@ -132,8 +184,9 @@
     return result;
 }
 
-// Blends one learned bucket into the full map. Spellings that differ in case add up under one
-// lower-case key: "The" 2 times and "the" 3 times at factor 4.0 give 20.
+// Blends one learned bucket into a map of scores, which is either the full map or one of the
+// learned maps of a lookup object. Spellings that differ in case add up under one lower-case key:
+// "The" 2 times and "the" 3 times at factor 4.0 give 20.
 void addScores(QHash<QString, double>& scores, const NextWordCounts* bucket, double factor, const QString& prior)
 {
     if (!bucket)
@@ -182,13 +235,13 @@
         return coldStartAnswer();
     PredictionResult result;
     QSet<QString> seen;
-    const QString& prior = tail.tokens.back();
-    if (tail.tokens.size() >= 2) {
-        const QString key = trigramKey(tail.tokens[tail.tokens.size() - 2], prior);
-        appendSortedBucket(bucket(trigramStore(), key), prior, result.words, seen);
-        appendSeedList(bundleNgrams().trigramNext(tail.tokens[tail.tokens.size() - 2], prior), prior, result.words, seen);
-    }
-    appendBigramFallback(prior, result.words, seen);
+    const NextWordSources sources(tail.tokens);
+    // The check keeps a single token from loading the seeds for a list that would be empty.
+    if (sources.hasPair()) {
+        appendSortedBucket(sources.learnedTrigram(), sources.prior(), result.words, seen);
+        appendSeedList(sources.seedTrigram(bundleNgrams()), sources.prior(), result.words, seen);
+    }
+    appendBigramFallback(sources, result.words, seen);
     return result;
 }
 
@@ -221,14 +274,13 @@
     // The seeds may load here; that clears the memo, which is about to be replaced anyway.
     const NgramSeeds& seeds = bundleNgrams();
     QHash<QString, double> scores;
-    const QString& prior = tail.tokens.back();
-    if (tail.tokens.size() >= 2) {
-        const QString key = trigramKey(tail.tokens[tail.tokens.size() - 2], prior);
-        addScores(scores, bucket(trigramStore(), key), 4.0, prior);
-        addSeedScores(scores, seeds.trigramNext(tail.tokens[tail.tokens.size() - 2], prior), 2.5, prior);
-    }
-    addScores(scores, bucket(personalStore(), prior), 2.0, prior);
-    addSeedScores(scores, seeds.bigramNext(prior), 1.0, prior);
+    const NextWordSources sources(tail.tokens);
+    const QString& prior = sources.prior();
+    // ContextScores::scoreAt sums in this same order; another one could round differently.
+    addScores(scores, sources.learnedTrigram(), learnedTrigramWeight, prior);
+    addSeedScores(scores, sources.seedTrigram(seeds), seedTrigramWeight, prior);
+    addScores(scores, sources.learnedBigram(), learnedBigramWeight, prior);
+    addSeedScores(scores, sources.seedBigram(seeds), seedBigramWeight, prior);
 
     double best = 0;
     for (const double v : std::as_const(scores))
@@ -247,8 +299,8 @@
 
 // On-demand form of contextualNextWordScores. Instead of scoring every seed word into a map, it
 // keeps the two seed lists and the learned counts and finds just the best score up front, as every
-// other score is divided by it. The weights 4.0, 2.5, 2.0 and 1.0 must stay equal to those of the
-// full map.
+// other score is divided by it. The sources and their weights are the ones that the full map uses:
+// see NextWordSources and the constants above it.
 ContextScores ModelFallback::contextScores(const TypingContext& context)
 {
     State& s = state();
@@ -275,23 +327,14 @@
     // seeds, so they must come from this same object.
     scores.m_seeds = s.cachedBundleNgrams;
     scores.m_blocked = blockStore();
-    scores.m_prior = tail.tokens.back();
-    const QString& prior = scores.m_prior;
-    // Unlike addScores, this leaves prior and blocked words in; excluded() drops them when a word
-    // is looked up.
-    const auto learned = [&](const NextWordCounts* bucket, double factor, QHash<QString, double>& into) {
-        if (!bucket)
-            return;
-        for (auto it = bucket->cbegin(); it != bucket->cend(); ++it)
-            into[it.key().toLower()] += double(it.value()) * factor;
-    };
-    if (tail.tokens.size() >= 2) {
-        const QString& first = tail.tokens[tail.tokens.size() - 2];
-        learned(bucket(trigramStore(), trigramKey(first, prior)), 4.0, scores.m_learnedTrigram);
-        scores.m_trigram = scores.m_seeds->trigramNext(first, prior);
-    }
-    learned(bucket(personalStore(), prior), 2.0, scores.m_learnedBigram);
-    scores.m_bigram = scores.m_seeds->bigramNext(prior);
+    const NextWordSources sources(tail.tokens);
+    scores.m_prior = sources.prior();
+    // The learned maps come without the prior word and the blocked ones. The seed lists are views
+    // that may still hold them, so excluded() drops them when a word is looked up.
+    addScores(scores.m_learnedTrigram, sources.learnedTrigram(), learnedTrigramWeight, scores.m_prior);
+    addScores(scores.m_learnedBigram, sources.learnedBigram(), learnedBigramWeight, scores.m_prior);
+    scores.m_trigram = sources.seedTrigram(*scores.m_seeds);
+    scores.m_bigram = sources.seedBigram(*scores.m_seeds);
 
     // The best score: a word past the first places of both seed lists (and unlearned) scores
     // at most what those places score, as a list's scores never rise down the list. When the
@@ -318,7 +361,7 @@
     const auto tailBound = [top](const SeedNextWords& list, double factor) {
         return list.size() > top ? double(list.score(top)) * factor : 0.0;
     };
-    if (best < tailBound(scores.m_trigram, 2.5) + tailBound(scores.m_bigram, 1.0)) {
+    if (best < tailBound(scores.m_trigram, seedTrigramWeight) + tailBound(scores.m_bigram, seedBigramWeight)) {
         for (const SeedNextWords* list : {&scores.m_trigram, &scores.m_bigram})
             for (qsizetype i = top; i < list->size(); ++i)
                 consider(list->word(i));
@@ -365,7 +408,7 @@
         listed = true;
     }
     if (trigramPlace) {
-        score += double(m_trigram.score(*trigramPlace)) * 2.5;
+        score += double(m_trigram.score(*trigramPlace)) * seedTrigramWeight;
         listed = true;
     }
     if (const auto it = learned(m_learnedBigram); it != m_learnedBigram.cend()) {
@@ -373,7 +416,7 @@
         listed = true;
     }
     if (bigramPlace) {
-        score += double(m_bigram.score(*bigramPlace)) * 1.0;
+        score += double(m_bigram.score(*bigramPlace)) * seedBigramWeight;
         listed = true;
     }
     return listed ? std::optional(score) : std::nullopt;
@@ -476,7 +519,7 @@
     if (tail.tokens.isEmpty())
         return {};
     const NgramSeeds& seeds = bundleNgrams();
-    const QString& prior = tail.tokens.back();
+    const NextWordSources sources(tail.tokens);
     const QString lowered = prefix.toLower();
     QHash<QString, SeedPlaces> places;
     // The member pointer picks the place to set, so a word found in several lists gathers its
@@ -485,11 +528,10 @@
         for (const quint16 i : next.placesWithPrefix(lowered))
             (places[next.word(i).toString()].*place) = i;
     };
-    if (tail.tokens.size() >= 2)
-        walk(seeds.trigramNext(tail.tokens[tail.tokens.size() - 2], prior), &SeedPlaces::trigram);
-    walk(seeds.bigramNext(prior), &SeedPlaces::bigram);
-    if (tail.tokens.size() >= 2)
-        walk(seeds.bigramNext(tail.tokens[tail.tokens.size() - 2]), &SeedPlaces::beforeLast);
+    // After a single token the first and the last of these lists are empty and set no place.
+    walk(sources.seedTrigram(seeds), &SeedPlaces::trigram);
+    walk(sources.seedBigram(seeds), &SeedPlaces::bigram);
+    walk(sources.seedBeforeLast(seeds), &SeedPlaces::beforeLast);
     return places;
 }
 
